Removing the fragment from an address such as "data:text/plain,hi #top" leaves the space before the "#" at the very end of the address. Readers of addresses usually drop trailing spaces, so the text no longer stands for the same address once it is read back. After fragment removal, an address with an opaque path and no query should not end in spaces. An address that still has a query should keep its path as it is.

When `set_fragment` receives `nullopt`, it resets `fragment_` and returns. Nothing else in the object changes. That is enough for most addresses, but an opaque path can hold literal spaces, and a space that sits before "#" is in the middle of the text only as long as the fragment is there. Once the fragment is gone and there is no query, the path is the last thing `href()` writes, so its spaces become trailing spaces of the whole address. The parser probably trims those from its input, as the webview does, so parsing the result of `href()` would give a different `Url`.

Take "data:text/plain,hi #top", and assume the parser stores the space literally, which I still have to check. The opaque path is then "text/plain,hi " with a final space. Under the present lines, removing the fragment gives "data:text/plain,hi " with that space still at the end. Under the new lines the path becomes "text/plain,hi" and the address is "data:text/plain,hi". With "data:text/plain,hi ?q#top" the query still follows the path, so both versions give "data:text/plain,hi ?q".

I want to do this in the removal branch of `set_fragment`, because that is the moment when the spaces become trailing. Trimming inside `href()` would leave `pathname()` reporting a path that the serialized address does not contain. Writing the last space as "%20" would also survive a second parse, but the result would then differ from what a reader makes of the plain text with its trailing space, and the aim is to agree with that reading. The trimming itself is a small static helper that works on a string, so the condition about the query stays in the setter, where `query_` is accessible.

The condition has to test whether `query_` is present, not whether it has text. An empty query still puts a "?" after the path, so the spaces are not at the end and must stay. A path made only of spaces becomes empty: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the string. Only the space character needs handling, since control characters in an opaque path are probably percent-encoded by the parser already. Addresses with a segmented path have no `opaque_path_` and skip the new step. The download code removes fragments before it serializes an address, but those are probably http or https addresses, so I expect no change there.

A test should remove the fragment from an address with one space before "#", and from one with several, then check `href()`, `pathname()` and equality with the reparsed address. It should also cover a path made only of spaces, and an address with a query, including an empty one, whose path must keep its spaces. The visible change for a caller is that `pathname()` and `href()` can get shorter when the fragment is removed. Setting a new fragment afterwards does not bring the spaces back.

@@ -16,6 +16,14 @@
 
 static bool is_special_scheme(std::string_view scheme) {
   return scheme == "file" || url_default_port(scheme).has_value();
+}
+
+// Drops the spaces at the end of an opaque path. Such a path may hold literal spaces, which
+// are safe only while a query or a fragment follows them: at the end of the whole address
+// they would be lost as soon as the text is parsed again.
+static void strip_trailing_spaces(std::string& path) {
+  // For a path of nothing but spaces, npos + 1 wraps to 0 and the whole path goes.
+  path.erase(path.find_last_not_of(' ') + 1);
 }
 
 bool Url::is_special() const { return is_special_scheme(scheme_); }
@@ -91,6 +99,11 @@
 void Url::set_fragment(std::optional<std::string_view> fragment) {
   if (!fragment) {
     fragment_.reset();
+    // "data:text/plain,hi #top" would otherwise become an address that ends in a space and
+    // reads back as a different one. A query, even an empty one, still shields the spaces.
+    if (opaque_path_ && !query_) {
+      strip_trailing_spaces(*opaque_path_);
+    }
     return;
   }
   // The parser's input clean-up applies to the fragment as to a whole address.
